The rectangle layout tests bury what they check under repetition. Tests look up the RectTransform of a widget with the same dereferenced GetComponent call, and corner checks index the screen corners by bare 0 and 2. The table of anchored boxes spells out centred anchors, centred pivot and zero rotation as long runs of unnamed pairs, so a swapped pair is hard to spot. Please make these tests state only what matters for each case, with readable corner expectations and table rows. Every case, expected value and tolerance must stay as it is.

These tests all need the same two things: the RectTransform of a freshly built widget, and a comparison of two of its screen corners with expected points. Neither has a name today. The lookup is written as a dereferenced GetComponent<RectTransform>() in the table loop, for the child and twice for the parent in ChildHangsInItsParentAndTurnsWithIt, and again for the "Bar" and "Wheel" widgets. The corner comparison is a pair of ExpectNear calls on indices 0 and 2, once in the table loop and twice in the parent and child test.

The indices are the weaker part of that. GetScreenCorners returns lower-left, upper-left, upper-right and lower-right, so 0 and 2 are the diagonal, but a reader of rect.GetScreenCorners()[2] has to know that order. The only explanation in these lines is the comment on the lowerLeft and upperRight fields of Row, and the parent and child test has no such hint beside its four calls.

The table has a different form of the same problem. Row declares anchorMin, anchorMax, pivot, position and size as five consecutive Vector2 fields, and each row fills them by position. The "centred box" row therefore starts with three identical {0.5f, 0.5f} pairs and a {0, 0} before it reaches the size, which is the only input it really chooses. The "turned 90 degrees" row repeats the same four pairs on separate lines, although what distinguishes it from the centred box is the rotation of 90 and the corners that follow from it.

Because the fields share a type, the compiler cannot notice two of them being exchanged. In "stretched with insets" the position is {0, 0} and the size is {-20, -40}. If someone writes them the other way round, the row still compiles, and the rectangle becomes the full screen shifted by (-20, -40), with its lower-left corner at (-20, -40) instead of (10, 20). The test would fail, but the reader would have to count pairs to find out why. With the field names in the row, the mistake shows where it is made.

I want two small free functions next to ExpectNear. RectOf takes a GameObject and returns its RectTransform by reference, and ExpectCorners takes a rectangle with its expected lower-left and upper-right points. The index-to-corner knowledge then lives in ExpectCorners alone, and the parameter names say which point is which. ExpectCorners goes through ExpectNear, so the tolerance of 1e-3f and the printed other coordinate stay as they are.

I considered putting the lookup into the fixture as a second Widget-like method that returns the rectangle directly. That would need one version for widgets on the canvas and another for widgets under a parent, because the fixture's Widget has both forms. It would also not suit the table loop, which needs the object itself for world.Destroy. A function from object to rectangle works for all of these with one definition. The shared fixture header serves other interface tests as well, so I leave it alone.

For the table I give Row default member initializers that describe the plain case: both anchors and the pivot at {0.5f, 0.5f}, position {0, 0} and rotation 0. The rows then use designated initializers and name only the fields in which they differ, plus the size and the two expected corners, which every row states. The corner rows become taller, because they really do set anchors, pivot and position, and one field per line is the natural layout for them. I accept that, since the gain is that each value carries its name. Reordering the fields so that the rarely used ones come last would be shorter, but it would keep the rows positional and leave the swapping problem in place.

The defaults are the same values that RectTransform itself starts with for its anchors, pivot and anchoredPosition. I still write them into Row instead of skipping the assignments in the loop. The loop goes on assigning anchorMin, anchorMax, pivot and rotation for every row, so the test states its own inputs and does not quietly begin to depend on the component's defaults. If those defaults ever change, these cases keep meaning what they mean now.

Two language details matter. Designated initializers in C++ must follow the declaration order, so the rows list what, anchors, pivot, position, size, rotation and then the corners. They also require C++20, which the tests probably build with already, though that is worth confirming in the build settings. The omitted fields all have default initializers, so compilers that warn about missing fields should have no cause to do so here.

As a worked example, take the "turned 90 degrees" row. Today its nine lines give centred anchors and pivot, position {0, 0}, size {200, 100}, rotation 90 and corners {1010, 440} and {910, 640}. The new row gives the size, the rotation and the corners, and the defaults supply the same anchors, pivot and position. The offset from the centre (960, 540) to the lower-left corner is (-100, -50), which a quarter turn counter-clockwise carries to (50, -100), hence (1010, 440). At scale 0.5 both the old and the new comparison expect (505, 220) for that corner, because the multiplication by scale stays at the call.

The parent and child test shows the corner helper. The parent is 400 wide and centred at x 1060, so its right edge is at 1260, and the 50 by 50 child hanging there spans (1260, 515) to (1310, 565). Today that takes two calls with indices, and each call works out the corners afresh. With ExpectCorners(rect, {1260, 515}, {1310, 565}) the array is read once and both corners are checked. After the parent turns, the expected points are still (1085, 740) and (1035, 790). Holding the parent as a RectTransform also makes parent.SetRotation(90) and parent.rotation() direct, and parent.gameObject() supplies the object that Widget needs for the child.

Lifetimes deserve a brief check, since RectOf is called on the result of Widget in the same expression. Widget returns a reference to an object owned by the engine, not a temporary, and the object holds its components through unique_ptr. The returned reference therefore stays valid until the object is destroyed and freed. In the loop, the corners are compared before world.Destroy(object), in the same order as now. A missing RectTransform would be dereferenced as null exactly as today, but Widget always adds one, so a guard would only add noise.

What has to be pinned down is already pinned down by the cases themselves, so I add none. The five table rows must still run at both scales under the same names, because row.what feeds the widget name and the trace. The rotated parent, the turned hit area and the overlay position of "Wheel" must keep their present expectations. A failing corner is still reported from inside ExpectNear with both coordinates, so a failure says as much as it does now.

@@ -17,6 +17,18 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "y " << actual.y;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "x " << actual.x;
+}
+
+// The rectangle of a widget (every widget of the fixture has one).
+RectTransform& RectOf(const engine::GameObject& object) {
+    return *object.GetComponent<RectTransform>();
+}
+
+// Compares two opposite corners on the screen, pixels; named as they lie on the unturned rectangle.
+void ExpectCorners(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) {
+    const auto corners = rect.GetScreenCorners();  // lower-left, upper-left, upper-right, lower-right
+    ExpectNear(corners[0], lowerLeft);
+    ExpectNear(corners[2], upperRight);
 }
 
 TEST_F(RectTransformTest, ScaleFactorMatchesWidthHeightTheirBlendOrTheTighterOrLooserSide) {
@@ -51,61 +63,76 @@
 TEST_F(RectTransformTest, CornersFollowAnchorsPivotAndRotationAndScaleWithTheScreen) {
     struct Row {
         const char* what;
-        Vector2 anchorMin, anchorMax, pivot, position, size;
-        float rotation;
+        // A row names only what differs from an unturned box centred in its parent.
+        Vector2 anchorMin{0.5f, 0.5f};
+        Vector2 anchorMax{0.5f, 0.5f};
+        Vector2 pivot{0.5f, 0.5f};
+        Vector2 position{0, 0};
+        Vector2 size;
+        float rotation = 0;
         Vector2 lowerLeft, upperRight;  // corners 0 and 2 on the 1920 x 1080 screen
     };
     const Row rows[] = {
-        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 0, {860, 490}, {1060, 590}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 0, {10, 20}, {110, 70}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, 0, {10, 20}, {1910, 1060}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, 0, {1810, 970}, {1910, 1070}},
+        {.what = "centred box", .size = {200, 100}, .lowerLeft = {860, 490}, .upperRight = {1060, 590}},
+        {.what = "bottom-left corner",
+         .anchorMin = {0, 0},
+         .anchorMax = {0, 0},
+         .pivot = {0, 0},
+         .position = {10, 20},
+         .size = {100, 50},
+         .lowerLeft = {10, 20},
+         .upperRight = {110, 70}},
+        {.what = "stretched with insets",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .size = {-20, -40},
+         .lowerLeft = {10, 20},
+         .upperRight = {1910, 1060}},
+        {.what = "top-right corner",
+         .anchorMin = {1, 1},
+         .anchorMax = {1, 1},
+         .pivot = {1, 1},
+         .position = {-10, -10},
+         .size = {100, 100},
+         .lowerLeft = {1810, 970},
+         .upperRight = {1910, 1070}},
         // a quarter turn counter-clockwise about the centre: the lower-left corner swings to the lower right
-        {"turned 90 degrees",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {200, 100},
-         90,
-         {1010, 440},
-         {910, 640}},
+        {.what = "turned 90 degrees",
+         .size = {200, 100},
+         .rotation = 90,
+         .lowerLeft = {1010, 440},
+         .upperRight = {910, 640}},
     };
     for (const float scale : {1.0f, 0.5f}) {
         input.SetScreenSize(1920 * scale, 1080 * scale);
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.what << " at scale " << scale);
             engine::GameObject& object = Widget(row.what, row.position, row.size);
-            auto& rect = *object.GetComponent<RectTransform>();
+            RectTransform& rect = RectOf(object);
             rect.anchorMin = row.anchorMin;
             rect.anchorMax = row.anchorMax;
             rect.pivot = row.pivot;
             rect.SetRotation(row.rotation);
-            const auto corners = rect.GetScreenCorners();
-            ExpectNear(corners[0], row.lowerLeft * scale);
-            ExpectNear(corners[2], row.upperRight * scale);
+            ExpectCorners(rect, row.lowerLeft * scale, row.upperRight * scale);
             world.Destroy(object);
         }
     }
 }
 
 TEST_F(RectTransformTest, ChildHangsInItsParentAndTurnsWithIt) {
-    engine::GameObject& parent = Widget("Parent", {100, 0}, {400, 200});
-    engine::GameObject& child = Widget("Child", parent, {0, 0}, {50, 50});
-    auto& rect = *child.GetComponent<RectTransform>();
+    RectTransform& parent = RectOf(Widget("Parent", {100, 0}, {400, 200}));
+    RectTransform& rect = RectOf(Widget("Child", parent.gameObject(), {0, 0}, {50, 50}));
     rect.anchorMin = rect.anchorMax = {1.0f, 0.5f};  // the parent's right edge, halfway up
     rect.pivot = {0.0f, 0.5f};
-    ExpectNear(rect.GetScreenCorners()[0], {1260, 515});
-    ExpectNear(rect.GetScreenCorners()[2], {1310, 565});
+    ExpectCorners(rect, {1260, 515}, {1310, 565});
 
-    parent.GetComponent<RectTransform>()->SetRotation(90);
-    ExpectNear(rect.GetScreenCorners()[0], {1085, 740});
-    ExpectNear(rect.GetScreenCorners()[2], {1035, 790});
-    EXPECT_NEAR(parent.GetComponent<RectTransform>()->rotation(), 90.0f, 1e-3f);
+    parent.SetRotation(90);
+    ExpectCorners(rect, {1085, 740}, {1035, 790});
+    EXPECT_NEAR(parent.rotation(), 90.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, HitAreaTurnsWithTheRectangle) {
-    auto& rect = *Widget("Bar", {0, 0}, {200, 100}).GetComponent<RectTransform>();
+    RectTransform& rect = RectOf(Widget("Bar", {0, 0}, {200, 100}));
     const Vector2 aboveCentre{960, 630};
     EXPECT_FALSE(rect.ContainsScreenPoint(aboveCentre));
     rect.SetRotation(90);
@@ -117,7 +144,7 @@
 }
 
 TEST_F(RectTransformTest, WorldToScreenWithoutCameraIsTheOverlayPositionAndWithOneProjects) {
-    auto& rect = *Widget("Wheel", {-660, -240}, {300, 300}).GetComponent<RectTransform>();
+    RectTransform& rect = RectOf(Widget("Wheel", {-660, -240}, {300, 300}));
     ExpectNear(engine::RectTransformUtility::WorldToScreenPoint(nullptr, {rect.position(), 0.0f}), {300, 300});
 
     input.SetScreenSize(1280, 720);
